The replay tests open a replay from the list with Enter and move through it with the keyboard. The list's play action, a double click on a row, and the battle window's own replay controls are not exercised, so a player who does not use the keys could lose replays without a test failing. Please cover that route: the play action and a double click should each open the chosen replay at its start, and the controls should step, jump, play and pause with the right step count. The career must stay as it was, and no message should appear.

The comment above theBattleWindowPlaysAReplay describes what is tested today: Enter plays the chosen replay, the arrows step, Home and End jump, Space plays and Escape closes. All of that is keyboard input. ReplayListWindow also promises a play button and a double click, and FightWindow has a button for each move, with public handlers such as cmdEnd_Click and cmdPlay_Click. Key handling and button wiring can break separately, so passing keyboard checks say little about a player who only uses the mouse.

I want a separate test for this, theButtonsPlayAReplay, instead of more lines in the keyboard test. That test already follows one long path through the bout, and mixing both kinds of input would make it hard to tell which one broke. The new test needs the same starting point, though: an empty replay folder, a career from seed 11 and one Street fight on the battle window. Those three calls move into a helper, recordOneReplay, and both tests call it. The keyboard test keeps its seed and its order of calls, so it plays the same bout as before.

The new test first calls list.cmdPlay_Click() and answers the modal window. Inside it, cmdForward and cmdBack get real mouse clicks. For the jumps and for play and pause I call the public handlers cmdEnd_Click, cmdStart_Click and cmdPlay_Click. They are declared in FightWindow, so I do not have to guess the object names of those buttons. The price is that the signal connections of the start, end and play buttons, and of the list's play button, are not proven; only their handlers are.

For a replay of 12 steps, the window should open with "ステップ 0 / 12". Two clicks on cmdForward should give "ステップ 2 / 12", and one on cmdBack "ステップ 1 / 12". cmdEnd_Click should then give "ステップ 12 / 12" with cmdForward disabled, and cmdStart_Click should return to "ステップ 0 / 12" with cmdBack disabled. If the click on cmdBack were wired to the wrong handler, the keyboard test could still pass, whereas the new one would stop at the comparison with step 1. The real count comes from list.entries()[0].steps, so the test does not depend on a number written by hand. A guard that it is above 3 keeps steps 1 and 2 clearly inside the bout.

Play and pause need no waiting here. The test calls cmdPlay_Click, checks that playing() is true, calls it again and checks that it is false. Both calls happen without returning to the event loop, so the timer has no chance to advance the replay in between, and the test stays fast.

The double click needs a little care. An item view only accepts a double click on an index that was pressed before, and QTest::mouseDClick on a widget may send just the double-click event. I therefore send an ordinary click to the same point first, as a real mouse would. The events go to the table's viewport, at the centre of the item in column 1. The second window only has to be a FightWindow that stands at "ステップ 0 / n" and closes with Escape. This also shows that the list can open the same replay again after the first window has closed.

At the end the test compares Career(bench->game) with the copy taken before the list opened, and expects prompts.calls to be empty. These are the two promises that the keyboard route already has to keep, so the other route should be held to them as well. A damaged or missing replay would probably be told through prompts, and the second check would then catch it.

The new test stands just before theReportOfAReplay, which opens a list on the same root folder without recording anything first. Since recordOneReplay leaves one replay behind, that test still has something to report on. The comment at the top of the file also needs a few words, because replays are now driven by the buttons as well as by the keys.

@@ -1,7 +1,7 @@
 // Replays in the game: fights on the battle window are recorded into the game folder, the list
 // shows them (and leaves out a file that does not read, with a message naming it), and the battle
 // window plays one step by step, back, to its start and end, and on a timer, leaving the career as
-// it was.
+// it was, whether the keys or the buttons drive it.
 
 #include <QApplication>
 #include <QComboBox>
@@ -94,6 +94,13 @@
         QVERIFY(answer.wait());
     }
 
+    // One simulation fought on the battle window, its replay the only one in the folder.
+    void recordOneReplay() {
+        std::filesystem::remove_all(root / "replay");
+        makeCareer(11);
+        fightOnScreen(FightMode::Street);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(folder.isValid());
@@ -139,9 +146,7 @@
     // Enter plays the chosen replay. The window steps with the arrows, jumps with Home and End,
     // plays on its own with Space, and closes with Escape; the career is as it was.
     void theBattleWindowPlaysAReplay() {
-        std::filesystem::remove_all(root / "replay");
-        makeCareer(11);
-        fightOnScreen(FightMode::Street);
+        recordOneReplay();
         const Career before(bench->game);
         ScriptedPrompts prompts;
         ReplayListWindow list(GameFolder(root), prompts);
@@ -212,6 +217,59 @@
         QCOMPARE(prompts.calls.size(), size_t(0));
     }
 
+    // Without the keys: the list's play action and a double click on the row each open the replay at
+    // its start, and the window's controls move through it; the career is as it was.
+    void theButtonsPlayAReplay() {
+        recordOneReplay();
+        const Career before(bench->game);
+        ScriptedPrompts prompts;
+        ReplayListWindow list(GameFolder(root), prompts);
+        list.show();
+        QCOMPARE(list.table()->rowCount(), 1);
+        const int steps = list.entries()[0].steps;
+        QVERIFY(steps > 3);
+        auto played = test::whenModal([steps](QWidget* w) {
+            auto* window = qobject_cast<FightWindow*>(w);
+            QVERIFY(window);
+            window->scene()->setAnimated(false);
+            auto* back = window->findChild<QPushButton*>("cmdBack");
+            auto* forward = window->findChild<QPushButton*>("cmdForward");
+            QVERIFY(back && forward);
+            QCOMPARE(text(w, "dspStep"), QString("ステップ 0 / %1").arg(steps));
+            QTest::mouseClick(forward, Qt::LeftButton);
+            QTest::mouseClick(forward, Qt::LeftButton);
+            QCOMPARE(text(w, "dspStep"), QString("ステップ 2 / %1").arg(steps));
+            QTest::mouseClick(back, Qt::LeftButton);
+            QCOMPARE(text(w, "dspStep"), QString("ステップ 1 / %1").arg(steps));
+            window->cmdEnd_Click();
+            QCOMPARE(text(w, "dspStep"), QString("ステップ %1 / %1").arg(steps));
+            QVERIFY(back->isEnabled() && !forward->isEnabled());
+            window->cmdStart_Click();
+            QCOMPARE(text(w, "dspStep"), QString("ステップ 0 / %1").arg(steps));
+            QVERIFY(!back->isEnabled() && forward->isEnabled());
+            window->cmdPlay_Click();
+            QVERIFY(window->playing());
+            window->cmdPlay_Click();
+            QVERIFY(!window->playing());
+            key(w, Qt::Key_Escape);
+        });
+        list.cmdPlay_Click();
+        QVERIFY(played.wait());
+
+        auto again = test::whenModal([steps](QWidget* w) {
+            QVERIFY(qobject_cast<FightWindow*>(w));
+            QCOMPARE(text(w, "dspStep"), QString("ステップ 0 / %1").arg(steps));
+            key(w, Qt::Key_Escape);
+        });
+        // The view takes a double click only on a row that was pressed before.
+        const QPoint row = list.table()->visualItemRect(list.table()->item(0, 1)).center();
+        QTest::mouseClick(list.table()->viewport(), Qt::LeftButton, Qt::NoModifier, row);
+        QTest::mouseDClick(list.table()->viewport(), Qt::LeftButton, Qt::NoModifier, row);
+        QVERIFY(again.wait());
+        QVERIFY(Career(bench->game) == before);
+        QCOMPARE(prompts.calls.size(), size_t(0));
+    }
+
     // The report of a replay is the one its bout had.
     void theReportOfAReplay() {
         ScriptedPrompts prompts;
